The two tests for the state-change parameter each repeat the same sequence of reading it, causing a change, running pending work and comparing. Keep that sequence in one place, so that the tests show only what differs and cannot drift apart. Both must check exactly what they check today.

ASwitchOfSoundSourceTogglesDummy and APerModeSwitchChangeTogglesDummy both fetch the parameter from processor.state.params.stateChange, keep its value in before, do one thing, call runPending and then expect a different value. Only the action differs: setHostType (HostType::silence, false) in the first test and reportStateChange() in the second. The order matters in both. The old value has to be read before the action, and the new one after the pending work, because the host manager reports such changes debounced on the message thread. Two copies of an order-sensitive sequence can come to differ without anyone intending it.

I put the sequence into PreparedProcessor as togglesDummy, beside playChord, because it needs nothing but the processor that the struct owns. It takes the action as a callable and returns whether the value changed. A helper that only returned the current value would be smaller, but each test would still have to save the old value and call runPending itself, which is the part worth sharing. A template parameter accepts a lambda directly and needs no further include. The expectation stays in the tests, so a failure is still reported at the line of the test concerned.

Suppose the parameter starts at false. If the switch to silence flips it, the present test compares true with false and EXPECT_NE passes; the helper returns true and EXPECT_TRUE passes. If no report arrives, the value is still false, EXPECT_NE fails today, and the helper returns false, so EXPECT_TRUE fails as well. The failure text no longer prints the two values, but they are equal whenever the check fails, so little is lost.

An even number of toggles goes unnoticed both before and after, since only the values at the two ends are compared. The silence test still plays the chord afterwards and expects a peak of exactly 0.0f, by which time the pending work has run as it does now. No new test is needed, because these two exercise the helper directly.

@@ -60,6 +60,18 @@
         }
 
         return peak;
+    }
+
+    /** Runs the action, then the pending work; true if the state-change parameter flipped. */
+    template <typename Action>
+    bool togglesDummy (Action&& action)
+    {
+        auto* dummy = processor.state.params.stateChange.getParameter();
+        const auto before = dummy->get();
+
+        action();
+        runPending();
+        return dummy->get() != before;
     }
 
     VeltroChordsProcessor processor;
@@ -151,12 +163,7 @@
 TEST (ProcessorHosting, ASwitchOfSoundSourceTogglesDummy)
 {
     PreparedProcessor p;
-    auto* dummy = p.processor.state.params.stateChange.getParameter();
-    const auto before = dummy->get();
-
-    p.processor.hostManager.setHostType (HostType::silence, false);
-    runPending();
-    EXPECT_NE (dummy->get(), before);
+    EXPECT_TRUE (p.togglesDummy ([&p] { p.processor.hostManager.setHostType (HostType::silence, false); }));
     // With silence as the source, the peak must be exactly zero.
     EXPECT_EQ (p.playChord(), 0.0f);
 }
@@ -164,10 +171,5 @@
 TEST (ProcessorHosting, APerModeSwitchChangeTogglesDummy)
 {
     PreparedProcessor p;
-    auto* dummy = p.processor.state.params.stateChange.getParameter();
-    const auto before = dummy->get();
-
-    p.processor.state.reportStateChange();
-    runPending();
-    EXPECT_NE (dummy->get(), before);
+    EXPECT_TRUE (p.togglesDummy ([&p] { p.processor.state.reportStateChange(); }));
 }
